When a GLFixture test fails, its target is released in teardown, or earlier when beginTarget replaces it, so the picture is lost and only the message of the failed check remains. Once a test has failed, the first target let go of after that should be saved as a PNG in the test-output folder under the test's name, also for parameterised tests, and its path printed. A picture left by an earlier run of the same test should be removed when the test starts. Passing tests write no extra files, and keepForInspection keeps working as it does.

GLFixture owns the frame buffer that a test draws into, and it lets go of that frame buffer in two places. TearDown binds the window's frame buffer and then calls target.reset(), and beginTarget assigns a newly created frame buffer to target, which drops the old one. Neither place looks at whether the test has failed. After a failed pixel comparison the person therefore has a few channel values from the message, but not the picture they came from.

The harness can already write pictures. keepForInspection puts a PNG in test-output under TESS_BINARY_DIR, but a test has to call it explicitly with a name. For an unexpected failure, that means adding a call, rebuilding and running again. The fixture knows both facts that matter, namely that the test has failed and which target is about to go, so it is the right place to do this automatically.

googletest offers an event listener that is told about every failed check, and I could save from there. However, a listener has no access to the fixture's target, which is a protected member, and it would read pixels back in the middle of the test's drawing. Asking ::testing::Test::HasFailure() at the two points where the target is released is simpler. It adds no read-back while a test is still drawing into a target, and for a passing test it costs one condition at each point.

The check in beginTarget matters as much as the one in TearDown. Take a test that calls beginTarget(200, 60), fails an EXPECT on those pixels, and then calls beginTarget(20, 2). Today the 200 by 60 picture is gone at the second call, and the 20 by 2 one is gone after teardown. If I saved only in teardown, the file would hold the 20 by 2 picture, which has nothing to do with the failure. With the check at the start of beginTarget, the 200 by 60 picture is written before it is replaced.

I keep one picture per test, the first one released after a failure. Later failures are often consequences of the first, and a test that calls beginTarget in a loop could otherwise fill the folder. The flag g_failureKept records that a picture has been taken, and SetUp clears it for the next test. It lives in the unnamed namespace because a new fixture member would need a change to the class declaration, and tests in one program run one after another.

If the failure comes before any target exists, the first call to beginTarget finds a null target and saves nothing, and it leaves the flag clear. The next release then saves the first picture that was drawn. If creating the target itself fails, there is nothing to read, so teardown returns from the helper without writing. A failed readImage also leaves the flag clear, so a later target still gets its chance.

The file name comes from the running test, using the suite name and the test name. For parameterised tests both can contain a slash, which would turn the name into a path through folders that do not exist. I therefore keep letters, digits, the minus sign, the underscore and the dot, and replace any other character with an underscore. Suite Shapes/LineTest with test Wide/2 gives failed-Shapes_LineTest.Wide_2.png, directly inside test-output. The failed- prefix keeps these files apart from the names that tests pass to keepForInspection, such as gui_nine_slice.

A saved picture becomes misleading once the test passes again, because the file would still suggest a failure. SetUp therefore deletes the test's own old picture before it does anything else except clear the flag, even before the context assertion, and it checks fileExists first so that deleteFile is called only when there is something to delete. One consequence is that under repeated runs the folder reflects the latest run of the test: a failure followed by a pass leaves no file. I accept that, since the folder then agrees with the most recent result.

In TearDown the save has to come after the context() check, because that call makes the context current, and before target.reset(). The final EXPECT_TRUE on checkGLError stays last, so that it also covers the window binding and the release of the target. A test whose only failure is that last check gets no picture, because its target has already been released by then. Moving the check earlier would weaken it for every test, so I leave its position alone.

Reading the pixels back issues GL calls, which could in principle add an error of their own to the queue or consume one. This happens only in a test that has already failed, so it cannot turn a passing test into a failing one.

keepForInspection and the new code need the same folder and the same writing steps, so I move those into small helpers and let keepForInspection call one of them. It still creates the folder, writes the same path and ignores the result, and in a build without TESS_BINARY_DIR it still does nothing. In such a build inspectionFolder returns an empty string, and both the deletion and the automatic save stop there. The automatic save does use the result of savePng: it prints either the full path or a line saying that the picture could not be written, so nobody looks for a file that is absent.

Testing this from inside the suite is awkward, because it needs a test that really fails. A manual check with a temporary wrong expectation should pin down three things: the file appears under the expected name, it has the size of the target that was in use when the check failed, and it disappears once the expectation is corrected and the test runs again. A parameterised test is worth including for the slash replacement. Existing tests need no change, because no declared signature changes.

@@ -2,10 +2,15 @@
  * Lends one lazily created headless context to the tests and gives each fixture test a known
  * drawing state. A test calls beginTarget, draws, then takes the pixels with readTarget; calling
  * beginTarget again replaces the target. Teardown lets go of the target and checks for GL errors.
+ * Once a test has failed, the first target let go of after that is saved under the test's name
+ * for a person to look at; the next run of the test removes the picture again.
  */
 #include "tests/gl/harness/GLHarness.h"
 
+#include <cctype>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "common/File.h"
 #include "platform/gl/Draw.h"
@@ -25,6 +30,55 @@
 };
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new ContextEnvironment());
+
+// Whether the running test's failure picture has been taken; one is enough for a test.
+bool g_failureKept = false;
+
+// Where pictures for a person go; empty in a build that names no folder for them.
+std::string inspectionFolder() {
+#ifdef TESS_BINARY_DIR
+    return std::string(TESS_BINARY_DIR) + "/test-output";
+#else
+    return std::string();
+#endif
+}
+
+bool writePicture(const platform::Image& image, const std::string& name) {
+    const std::string folder = inspectionFolder();
+    if (folder.empty()) return false;
+    createDirectory(folder);
+    return image.savePng(folder + "/" + name + ".png");
+}
+
+// Parameterised tests have "/" in their names, which must not become a folder here.
+std::string failurePictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') c = '_';
+    return name;
+}
+
+void removeOldFailurePicture() {
+    const std::string folder = inspectionFolder();
+    if (folder.empty()) return;
+    const std::string path = folder + "/" + failurePictureName() + ".png";
+    if (fileExists(path)) deleteFile(path);
+}
+
+// Called just before a target is let go of; does nothing while the test has not failed.
+void keepIfFailed(const platform::Framebuffer* target) {
+    if (!target || g_failureKept || !::testing::Test::HasFailure()) return;
+    if (inspectionFolder().empty()) return;
+    platform::Image image;
+    if (!target->readImage(image)) return;
+    g_failureKept = true;
+    const std::string name = failurePictureName();
+    if (writePicture(image, name))
+        std::cout << "Picture of the failed test: " << inspectionFolder() << "/" << name << ".png" << std::endl;
+    else
+        std::cout << "Unable to write the picture " << name << ".png" << std::endl;
+}
 
 }  // namespace
 
@@ -73,17 +127,13 @@
 }
 
 void keepForInspection(const platform::Image& image, const std::string& name) {
-#ifdef TESS_BINARY_DIR
-    const std::string folder = std::string(TESS_BINARY_DIR) + "/test-output";
-    createDirectory(folder);
-    image.savePng(folder + "/" + name + ".png");
-#else
-    (void)image;
-    (void)name;
-#endif
+    writePicture(image, name);
 }
 
 void GLFixture::SetUp() {
+    // A picture from an earlier run would suggest a failure that may be gone.
+    g_failureKept = false;
+    removeOldFailurePicture();
     ASSERT_NE(context(), nullptr) << "no headless OpenGL context: " << platform::HeadlessContext::lastError();
     platform::setAlphaBlending(true);
     platform::setDepthTest(false);
@@ -93,12 +143,15 @@
 void GLFixture::TearDown() {
     // Teardown also runs after a failed SetUp, when there is no context.
     if (!context()) return;
+    keepIfFailed(target.get());
     platform::Framebuffer::bindWindow();
     target.reset();
     EXPECT_TRUE(platform::checkGLError("test"));
 }
 
 void GLFixture::beginTarget(int width, int height, const glm::vec4& clearColour) {
+    // The picture that a check has just failed on would be lost with the old target.
+    keepIfFailed(target.get());
     target = platform::Framebuffer::create(width, height);
     // A failure here leaves only this function; the calling test goes on.
     ASSERT_TRUE(target);
